The two record store benchmarks give a normal time and item rate even when writing to the temporary file fails, so a comparison between them can rest on records that never reached the file. Report the number of iterations with a failed write beside each timing.

Both benchmarks end each iteration by writing the records to a temporary file and flushing it. In BM_StoreVectorBaseline the return value of fwrite goes only to benchmark::DoNotOptimize, and in BM_StorePutDump the bool from StoreDump goes the same way. The result of std::fflush is dropped in both. The item count is then computed from state.iterations() and kRecords, whatever was actually written. StoreDump is declared to return false when a write failed, so the information is there and simply goes unused.

I want a user counter named failures in each benchmark, raised by at most one per iteration. An iteration is good only if the write call succeeds and the flush succeeds. For the baseline, success means that fwrite returns kept.size(); for the store, it means that StoreDump returns true. The flush matters because stdio may still hold buffered bytes when the write call returns, so a full disk can first show up there. The flush must also run after a failed write, as it does today, so std::fflush(f) == 0 stands on the left of the && and is never short-circuited. Stopping the benchmark at the first failure would be an alternative, but a counter keeps the timing output and shows whether one iteration or all of them went wrong.

Suppose the baseline runs 50 iterations and fwrite returns kept.size() - 1 in each. At present the output is a time and an item rate that look like those of a good run. With the counter, the same run also shows failures at 50. If StoreDump returns true but std::fflush returns EOF in a single iteration, the present output says nothing, and the new output shows failures at 1. A healthy run shows 0 in both benchmarks.

The values are now consumed by the comparison and the counter, so DoNotOptimize is no longer needed around the two calls. The extra work inside the timed loop is two or three comparisons per iteration, which is negligible beside writing kRecords records. The item rate keeps its formula, so it still counts the records of a failed iteration, and a reader should distrust the timing whenever failures is not 0. A check should confirm that both benchmarks print the counter and that it is 0 on a writable temporary file.

@@ -141,6 +141,7 @@
 {
     const std::vector<uint8_t> records = Records();
     std::FILE* f = std::tmpfile();
+    uint32_t failures = 0;
     for (auto _ : state) {
         std::vector<uint8_t> kept;
         for (size_t i = 0; i < kRecords; ++i) {
@@ -148,9 +149,13 @@
             kept.insert(kept.end(), r, r + kStoreRecordSize);
         }
         std::fseek(f, 0, SEEK_SET);
-        benchmark::DoNotOptimize(std::fwrite(kept.data(), 1, kept.size(), f));
-        std::fflush(f);
+        // A full disk may show only at the flush: an iteration counts as
+        // written when both calls succeed.
+        bool written = std::fwrite(kept.data(), 1, kept.size(), f) == kept.size();
+        written = std::fflush(f) == 0 && written;
+        failures += !written;
     }
+    state.counters["failures"] = failures;
     std::fclose(f);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
 }
@@ -160,13 +165,16 @@
 {
     const std::vector<uint8_t> records = Records();
     std::FILE* f = std::tmpfile();
+    uint32_t failures = 0;
     for (auto _ : state) {
         StoreReset(true);
         for (size_t i = 0; i < kRecords; ++i)
             StorePut(records.data() + i * kStoreRecordSize);
-        benchmark::DoNotOptimize(StoreDump(f, static_cast<int32_t>(kRecords) - 1));
-        std::fflush(f);
+        bool written = StoreDump(f, static_cast<int32_t>(kRecords) - 1);
+        written = std::fflush(f) == 0 && written;
+        failures += !written;
     }
+    state.counters["failures"] = failures;
     std::fclose(f);
     StoreReset(false);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
